Plain HTTP answers from the site are sent under whatever is left of the time the visitor had to send the request. A page whose handler takes a few seconds, or a large body on a slow link, can therefore be cut off halfway although the request arrived in good time.

The request's time limit should end once the request is in, and an answer should get its own time: it keeps going while the visitor keeps taking it. A visitor who stops reading must still be let go, and even a steady but very slow one must not hold a connection indefinitely.

The stream under the WebSocket carries one expiry, and it applies to every asynchronous operation started on it until someone changes it. The settings describe `requestTimeout` as the time from the TCP connection to the whole HTTP request, 5 seconds by default, and `Run` probably arms it before reading. In `OnRequest` the upgrade branch calls `expires_never()`, and so does the feed branch of `Reply`. The ordinary branch of `Reply` goes straight to `http::async_write` without touching the expiry, so the request's deadline also governs the answer.

That is wrong because the two durations have nothing to do with each other. The request limit protects against clients that connect and say little. The answer depends on how long the site handler takes, and handlers read the database on another thread, and then on how fast the visitor takes the bytes. Whatever those two use comes out of a budget that was meant for something else.

Take a request that is complete 0.2 seconds after the connection, with a handler that needs 4 seconds. Today the write starts at about 4.2 seconds and has roughly 0.8 seconds left, so a body that needs 2 seconds on the visitor's link is cut short. If the handler finishes at 5.5 seconds instead, the deadline has already passed when the write starts. The timer then fires at once, and at best a small answer slips through before the socket is closed. With the new lines both answers start with a fresh 10 seconds, the value of `kWriteTimeout`, and the 2-second body arrives whole.

The first part of the fix is to stop the request's clock where the request ends, which is right after the error check in `OnRequest`. Every path then starts without an inherited deadline, and the separate `expires_never()` calls in the upgrade and feed branches have no work left to do. I prefer this to one more reset inside `Reply`, because the same omission could otherwise come back with the next kind of answer. An evicted or failed request still returns before that point, so nothing changes for it.

The second part is the answer's own limit. The simplest choice is a single `expires_after(kWriteTimeout)` before the existing `http::async_write`. That repairs the slow handler but not the large body: a visitor who needs 15 seconds for a big file and reads steadily would still lose it at 10. What I want to detect is a visitor who has stopped reading, so the limit should restart whenever some bytes have gone out.

Beast offers this through `http::async_write_some` with a serializer. `WriteResponse` sets the expiry, writes one step and calls itself again until `is_done()` holds. Each completed step means that the socket took some bytes, so a visitor who takes nothing for 10 seconds gets a timeout, the handler sees an error and the chain ends. The half-close that used to follow the write now follows the last step, or the first error, just as it ran for both outcomes before.

A limit that restarts on progress has a cost: a visitor who takes a few bytes every few seconds could hold the connection almost for ever, whereas today the request's deadline cuts it off. I therefore keep a cap on the whole answer, `kAnswerTimeout`, at 60 seconds. Each step expires at the earlier of now plus `kWriteTimeout` and `respondBy_`. For a steady reader at 55 seconds, the next step gets 5 seconds rather than 10, and after that the connection ends. The cap is fixed when the answer is ready, so time spent in the handler does not count against it.

The serializer keeps a reference to the response, so both must outlive every step. The present code keeps the response alive by capturing a shared pointer in the completion handler. With several steps it is simpler to make both of them members, in the way `parser_` already is, since each handler holds the connection through `self`. The response is declared before the serializer, so the serializer is destroyed first. Filling in the headers stays as it is, because `res` still behaves as a pointer. A HEAD answer also takes this path, with its body cleared after `prepare_payload()`, and normally finishes in one step.

If the connection is evicted while an answer is going out, the closed socket makes the pending step fail, and the error branch ends the chain. If a step had already succeeded when the eviction ran, the following step fails on the closed socket in the same way.

A test should use a short `requestTimeout` and a handler that sleeps past it, and expect the complete body. A second one should fetch a body larger than the socket buffers, reading it in slow pieces for longer than the request limit, and compare its length with Content-Length. A client that never finishes its request should still be cut off at `requestTimeout`, and one that requests a large body and reads nothing should be let go after about `kWriteTimeout`.

@@ -33,6 +33,11 @@
 // all it holds at every doubling, and fresh memory for the allocator to map
 // each time); the pieces are joined on the work pool.
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// The most time a plain HTTP answer may take to go out, counted from when it
+// is ready. A visitor who takes nothing for kWriteTimeout is let go before
+// that; this bounds one who keeps reading, but very slowly.
+constexpr auto kAnswerTimeout = 60s;
 
 // The Server header of every answer.
 const std::string& ServerName() {
@@ -110,12 +115,14 @@
  private:
   void OnRequest(beast::error_code ec) {
     if (ec || ended_) return;  // not even a request (or evicted): nothing to log
+    // The request is in, so its time limit ends here: what follows (a
+    // WebSocket, a feed, a plain answer) keeps its own time.
+    beast::get_lowest_layer(ws_).expires_never();
     if (settings_.slot) settings_.slot->Requested();
     auto& req = parser_->get();
     std::string_view target = req.target();
     target = target.substr(0, target.find('?'));
     if (websocket::is_upgrade(req) && target == "/agent") {
-      beast::get_lowest_layer(ws_).expires_never();
       auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
       // Pings find dead peers; a standby host may sit silent for hours.
       timeouts.idle_timeout = 60s;
@@ -149,14 +156,12 @@
       // The spectators' loop has the socket from here on.
       ended_ = true;
       auto& stream = beast::get_lowest_layer(ws_);
-      stream.expires_never();
       auto& io = settings_.spectators ? *settings_.spectators
                                       : static_cast<net::io_context&>(net::query(ws_.get_executor(), net::execution::context));
       endStream_ = StreamFeed(io, stream.release_socket(), std::move(answer.feed), settings_.slot, ServerName());
       return;
     }
-    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status),
-                                                                   version);
+    auto* res = &response_.emplace(static_cast<http::status>(answer.status), version);
     res->set(http::field::server, ServerName());
     res->set(http::field::content_type, answer.contentType);
     res->set(http::field::cache_control, answer.cacheControl);
@@ -169,7 +174,20 @@
     res->prepare_payload();
     // HEAD gets the headers of the answer GET would get (its length too), no body.
     if (head) res->body().clear();
-    http::async_write(beast::get_lowest_layer(ws_), *res, [self = shared_from_this(), res](beast::error_code, size_t) {
+    serializer_.emplace(*res);
+    respondBy_ = std::chrono::steady_clock::now() + kAnswerTimeout;
+    WriteResponse();
+  }
+
+  // Writes the rest of response_ step by step, then ends the connection. Each
+  // step must move some bytes within kWriteTimeout, and the last one must be
+  // done by respondBy_: a visitor who reads slowly gets the whole answer, one
+  // who stopped reading is let go.
+  void WriteResponse() {
+    auto& stream = beast::get_lowest_layer(ws_);
+    stream.expires_at(std::min(std::chrono::steady_clock::now() + kWriteTimeout, respondBy_));
+    http::async_write_some(stream, *serializer_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec && !self->serializer_->is_done()) return self->WriteResponse();
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_send, ignored);
     });
@@ -392,6 +410,12 @@
   // The full pieces of the message being read, kReadPiece bytes each.
   std::vector<beast::flat_buffer> pieces_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The plain HTTP answer being written, what is left of it (the serializer
+  // refers to the response, so it is declared after it) and when it must be
+  // out.
+  std::optional<http::response<http::string_body>> response_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  std::chrono::steady_clock::time_point respondBy_;
   const uint64_t id_;
   const ConnectionSettings settings_;
   std::string address_;
